Opening a serial port and setting its baud rate each prepare a DCB and query the port's current settings with their own copy of the same steps. Have that preparation written once, so the two cannot drift apart, with results and error messages unchanged.

Windows expects a DCB to have `DCBlength` filled in before `GetCommState` is called. `Configure` does this by zeroing a local `dcb`, setting its length and making the call. The open path repeats the same three steps on a local named `current`, where a failure means the device is not a serial port. The copies differ only in the variable name, but the rule about preparing the structure is stated nowhere and has to be kept right in both.

I want one small helper, `ReadSettings`, next to `Configure` in the anonymous namespace. It takes the handle and a pointer to a DCB, clears the structure, sets the length and reports whether the query worked. I considered dropping the check in the open path, because `Configure` queries the port anyway. However, a device without serial settings would then no longer get its own "not a serial device" text at that point, and that text tells a technician what is wrong. Passing the DCB from the open path into `Configure` would also avoid the repetition, but every other caller of `Configure` would then have to fetch the settings first.

The error code needs care. When `Configure` returns false, its caller probably reads `GetLastError`, so the helper must make no other system call after `GetCommState`. It only compares the result with `FALSE`, which leaves the error code alone. The helper assigns the whole structure before the query, so the locals need no initialiser of their own.

For a real port at 9600 baud, `GetCommState` succeeds both before and after, and `Configure` goes on to build the text "baud=9600 parity=N data=8 stop=1" on top of the driver's settings. For a handle to a device that has no serial settings, the query fails, and the open path still closes the handle and returns `kFailed` with "not a serial device". A test on Windows could pin down that second case by opening a device path that is not a serial port and checking both the status and the text.

@@ -43,13 +43,20 @@
 
 bool IsTimeOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
 
+// Reads the port's present settings into `dcb`, whatever it held before. Fails for a device
+// that is not a serial port; GetLastError() then says why.
+bool ReadSettings(HANDLE port, DCB* dcb) {
+  *dcb = DCB{};
+  dcb->DCBlength = sizeof(*dcb);
+  return GetCommState(port, dcb) != FALSE;
+}
+
 // Sets the port to `baud`, 8N1, raw: binary, no parity check, no flow control in either
 // direction, no byte dropped or replaced, and no error that stops the port until it is
 // cleared. DTR and RTS stay as the driver has them.
 bool Configure(HANDLE port, int32_t baud) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(port, &dcb)) return false;
+  DCB dcb;
+  if (!ReadSettings(port, &dcb)) return false;
   char text[64];
   std::snprintf(text, sizeof(text), "baud=%li parity=N data=8 stop=1", static_cast<long>(baud));
   if (!BuildCommDCBA(text, &dcb)) return false;
@@ -100,9 +107,8 @@
     }
     return {OpenStatus::kFailed, SystemMessage(error)};
   }
-  DCB current{};
-  current.DCBlength = sizeof(current);
-  if (!GetCommState(port, &current)) {
+  DCB current;
+  if (!ReadSettings(port, &current)) {
     CloseHandle(port);
     return {OpenStatus::kFailed, "not a serial device"};
   }
